The `align --aligner` tests strip the gaps from each row before comparing it with the protein that went in. An output whose rows have different lengths, which is not an alignment at all, therefore passes as long as the residues are right. The sample proteins are also under 50 residues, so their rows probably never continue into a second ClustalW block.

For each aligner the tests run, check that the rows come back at one common length, under plain names and under database titles. Also cover proteins long enough to continue into another block.

`RowsOf` reads a ClustalW text and collects the residues of each name. For each row line it takes the text after the name, calls `std::erase(residues, '-')`, and appends what is left to the entry for that name. The gaps are gone before any test sees the row. Both parametrised tests then compare this map with the proteins that were given, so they check names and residues and nothing about how the rows line up.

Lining the rows up is the whole purpose of an aligner, so this is a real hole. The sample proteins show it well: `kAlpha` and `kMyo` have 47 residues each and `kBeta` has 46. Any correct alignment of the three must put at least one gap in the beta row. The present comparison cannot tell whether that gap is there.

Take an output in which alpha and myo are written as they are and beta is written as its bare 46 residues. Today `RowsOf` returns exactly the expected map and the test passes. If rows keep their gaps, alpha is first in the map and sets the length at 47, beta has 46, and the length check fails and names beta. With one `-` somewhere in the beta row, its length is 47 as well. Removing the gap gives `kBeta` back, so a correct output still passes.

The cleanest way is to let `RowsOf` return rows as they stand in the file and to drop the gaps only where the residues are compared. I put both checks in one helper, `ExpectAlignment`, which takes the file, the expected proteins and the aligner's name for the messages. It takes the length of the first row, compares every row with it, strips the gaps from that row, and finally compares the map as the tests do now. No existing check is lost, because the final comparison is the same one on the same ungapped text.

I considered comparing against a stored alignment with its gaps in place. That would be stricter, but the suite runs several aligners, and they are free to place the gaps differently. Even one aligner may well move a gap between versions. A common row length is something that any alignment must satisfy, so it is a fair demand on all of them. For the same reason I do not compare the result of `clustalw` with that of `/usr/bin/clustalw`: nothing here says that the two must agree column for column.

The gap character needs no new assumption. The present code removes only `-` and then demands exact equality with the proteins, so a row with any other gap sign or with trailing blanks would already fail. What remains in a row is therefore residues and `-`, and its size is its number of columns. An empty result needs care, since the helper reads the first row. I assert that there is at least one row before doing so, which also gives a clearer message than a comparison with an empty map.

The second weakness is the length of the input. The comment on `RowsOf` speaks of the blocks of a ClustalW text, and the code appends to `rows` so that a name can recur. With proteins of 46 and 47 residues, though, the alignment most likely fits in a single block, since the usual width is 60 columns. A fault that loses or mixes up the continuation of a row would probably go unnoticed.

I build longer proteins from the three that are already there, joined in pairs: alpha with beta, beta with myo, and myo with alpha. They have 93, 93 and 94 residues, so at 60 columns each row needs a second block. The lengths differ again, which means that a gap is required and the length check has something to catch. Every half is still a globin fragment, so the input remains plausible for the aligners. If an output stopped after its first block, each row would hold at most 60 residues and the comparison with the whole proteins would fail.

The new case belongs in the same parametrised suite, so it runs for `clustalw`, `clustalo`, `muscle` and the program given by its path without further work. Its names are short and plain, because the shortening of long names is already covered by the database titles. I do not assert the number of blocks. The exact width is a matter of the output format, and the test should hold whether rows are wrapped at 60 columns or elsewhere.

The length check compares totals over the whole file, so two errors in different blocks that cancel each other out would escape it. I accept that, because checking each block separately would need a more elaborate reader for an unlikely fault. The opening comment has to mention the common length and the longer proteins, and the comment on `RowsOf` has to say that gaps are kept. The expected names and residues of the two existing tests stay as they are.

@@ -1,7 +1,8 @@
 // `tavorix-cli align --aligner`: the three aligners by name, and a program
-// by its path, on the same proteins (one row each, residues unchanged once
-// gaps are removed), under plain names and under database titles the
-// aligners would rewrite; an unknown name refused.
+// by its path, on the same proteins (one row each, all rows of one length,
+// residues unchanged once gaps are removed), under plain names and under
+// database titles the aligners would rewrite, and on proteins longer than a
+// usual block of the output; an unknown name refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,13 @@
 const std::string kBeta = "MVHLTPEEKSAVTALWGKVNVDEVGGEALGRLLVVYPWTQRFFESF";
 const std::string kMyo = "MGLSDGEWQQVLNVWGKVEADIAGHGQEVLIRLFTGHPETLEKFDKF";
 const std::string kProteins = ">alpha\n" + kAlpha + "\n>beta\n" + kBeta + "\n>myo\n" + kMyo + "\n";
+// The same proteins joined in pairs: longer than the usual 60 columns of a
+// ClustalW block, and not all of one length, so that a gap is needed.
+const std::string kAlphaBeta = kAlpha + kBeta;
+const std::string kBetaMyo = kBeta + kMyo;
+const std::string kMyoAlpha = kMyo + kAlpha;
+const std::string kLongProteins =
+    ">alphabeta\n" + kAlphaBeta + "\n>betamyo\n" + kBetaMyo + "\n>myoalpha\n" + kMyoAlpha + "\n";
 // Titles of NCBI region downloads, of UniProt entries as EMBOSS writes them,
 // and with the signs of a guide tree: aligners cut them at the first blank,
 // at ':' or ',' or rewrite them.
@@ -26,7 +34,7 @@
                                     "\n>HBB_HUMAN Sw:Hbb_Human => HBB_HUMAN\n" + kBeta +
                                     "\n>myo(whale);globin,muscle:1\n" + kMyo + "\n";
 
-// Each name's residues, gathered from the blocks of a ClustalW text.
+// Each name's row, gaps included, gathered from the blocks of a ClustalW text.
 std::map<std::string, std::string> RowsOf(const std::string& file) {
     std::map<std::string, std::string> rows;
     std::istringstream lines(test::ReadFile(file));
@@ -34,11 +42,23 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto blank = line.find(' ');
         if (line.starts_with("CLUSTAL") || blank == 0 || blank == std::string::npos) continue;
-        std::string residues = line.substr(line.find_first_not_of(' ', blank));
-        std::erase(residues, '-');
-        rows[line.substr(0, blank)] += residues;
+        rows[line.substr(0, blank)] += line.substr(line.find_first_not_of(' ', blank));
     }
     return rows;
+}
+
+// Checks that the rows of a ClustalW text all have one length and that,
+// once their gaps are removed, they are the expected proteins.
+void ExpectAlignment(const std::string& file, const std::map<std::string, std::string>& expected,
+                     const std::string& aligner) {
+    std::map<std::string, std::string> rows = RowsOf(file);
+    ASSERT_FALSE(rows.empty()) << aligner << ": no row in " << file;
+    const std::size_t columns = rows.begin()->second.size();
+    for (auto& [name, row] : rows) {
+        EXPECT_EQ(row.size(), columns) << aligner << ": " << name;
+        std::erase(row, '-');
+    }
+    EXPECT_EQ(rows, expected) << aligner;
 }
 
 class AlignCliChoice : public testing::TestWithParam<const char*> {};
@@ -51,7 +71,7 @@
         RunProgram(TAVORIX_CLI, {"align", (dir / "globines.fasta").string(), "--aligner", GetParam(), "-o", out});
     ASSERT_EQ(result.status, 0) << GetParam() << ": " << result.err;
     const std::map<std::string, std::string> expected{{"alpha", kAlpha}, {"beta", kBeta}, {"myo", kMyo}};
-    EXPECT_EQ(RowsOf(out), expected) << GetParam();
+    ExpectAlignment(out, expected, GetParam());
 }
 
 // Each row keeps its own name (blanks as '_', the first 19 characters in a
@@ -65,7 +85,20 @@
     ASSERT_EQ(result.status, 0) << GetParam() << ": " << result.err;
     const std::map<std::string, std::string> expected{
         {"NC_000011.10:522546", kAlpha}, {"HBB_HUMAN_Sw:Hbb_Hu", kBeta}, {"myo(whale);globin,m", kMyo}};
-    EXPECT_EQ(RowsOf(out), expected) << GetParam();
+    ExpectAlignment(out, expected, GetParam());
+}
+
+// Rows that continue from one block to the next come back whole.
+TEST_P(AlignCliChoice, LongProteinsComeBackWhole) {
+    TempDir dir;
+    test::WriteFile(dir / "longues.fasta", kLongProteins);
+    const std::string out = (dir / "longues.aln").string();
+    const test::ProcessResult result =
+        RunProgram(TAVORIX_CLI, {"align", (dir / "longues.fasta").string(), "--aligner", GetParam(), "-o", out});
+    ASSERT_EQ(result.status, 0) << GetParam() << ": " << result.err;
+    const std::map<std::string, std::string> expected{
+        {"alphabeta", kAlphaBeta}, {"betamyo", kBetaMyo}, {"myoalpha", kMyoAlpha}};
+    ExpectAlignment(out, expected, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligners, AlignCliChoice,
